The speed button tests follow a caption through one change only, and the button keeps state between captions. A clock ticks on a line whose digits were already swapped, possibly after the button has been resized, given another font or shaded. Nothing checks `SetSwapsDigits` either, or that giving the same caption again costs no repaint.

Please cover runs of several captions, a tick after a new width, font size or shade and the way back, and digit swapping turned on and off. Whatever came before, the button must look as if given its caption afresh, and no changed pixel may go unpainted.

The two tests that tick a caption both stop after the first change. `captionAsQtDrawsIt` gives the button a caption ending in 14:35:00 and compares the picture with `Reference`. `newCaptionLooksAsIfGivenAfresh` compares the picture with a second button that receives the new caption directly. In both, the line being changed is one that was laid out whole when the button got its first caption.

A clock on the bar is rarely in that state. `TSpeedButton` keeps its glyph runs, the slots of its digits and the ink of each glyph from one caption to the next, and a digit swap changes that data in place. The second tick therefore works on the result of the first. If a swap left a stale glyph, a stale ink extent or a wrong slot behind, the first picture could still be right and a later one wrong. The tests should follow the button for longer.

The kerned pair "11" makes a good example. The captions "Paris : 14:03:10" and "Paris : 14:03:11" form one change, and today's kind of check ends at that point. In a longer run, :11 is followed by :12 and then :13. Entering and leaving the pair should make the button lay the line out again, and the step to :13 can then swap a digit using slots from that new layout. With the new test, each of those three steps is compared with a fresh button and checked for unpainted pixels.

So I want a table of caption lists, where each row is a short history. The rows I choose are those in which the button probably has to move between its two ways of showing a caption: a minute turning over, a digit going to and fro, the kerned pair, the hour growing from one digit to two, another label, an empty caption in the middle, and a digit that becomes a letter and comes back. A Hebrew label and the menu button's shift text complete the table, because bidirectional order and invisible marks of direction make the link between characters and glyphs less obvious.

At the end of each history I give the last caption once more and expect no paint at all. The header promises that an unchanged caption costs nothing, and the recorded region makes that promise easy to check. It belongs here rather than in a test of its own, since the interesting case is a button that has already been through several changes.

The second gap is a change of look between ticks. The button handles resizing and change events, and it can be shaded with `SetDimmed`. Each of these has to renew part of what is kept: the origin of the centred line for a new width, the glyphs for a new font, the face and text colours for the shade. A tick just before the change and another just after it put the swapped line on both sides. I describe the look by three columns, width, pixel size and shade, so that a row such as 50, 11, false reads as a button too narrow for its caption, and one row changes all three together.

In that test I also put the old look and the first caption back and compare the result with the picture taken at the start. This needs no second button. It catches anything of the temporary look that survives, for instance a colour or an origin that is renewed in one direction only. I let the button settle after changing its look, so that the repaints of the resize and the font do not count as part of the next tick and hide a cell that the tick forgot.

The third gap is `SetSwapsDigits`. The header says that with swapping off every new caption is laid out and repainted whole, as the menu button wants it. For this I use "London : 14:34:59" turning into "London : 14:35:00" in a button 200 pixels wide, because `captionAsQtDrawsIt` already ticks to 14:35:00 and requires a partial repaint for a line that fits at a device pixel ratio of 1. With swapping on, the painted bounds must then be smaller than the button. With swapping off they must equal its rectangle.

After that I reverse the setting and tick to 14:35:01. Here I assert only the look and that nothing changed unpainted, not how much is repainted. A button that has just had swapping turned on probably has no slots ready from its previous layout, so it could reasonably lay the next caption out whole, and the header does not say which it does. A check on the extent would pin down something nobody has promised.

The scan for changed pixels outside the painted region stands twice already, character for character, and the new tests would bring four more uses. I move it into one helper that returns the message, or an empty string when no such pixel exists. For a pixel at 12,7 that changed without being covered, the existing tests fail with "pixel 12,7 changed unpainted" now and will fail with the same words afterwards. Returning text rather than calling `QFAIL` inside the helper matters, because that macro only returns from the function it stands in, and the test itself would carry on.

The same holds for the fresh button. One helper builds it from the button under test, taking its size, font, shade and caption, so that all the comparisons mean the same thing. Since the caption is read back from the tested button, a caption that was never stored would compare equal to itself. For this reason the run of captions checks `Caption()` at every step, and `newCaptionLooksAsIfGivenAfresh` keeps the check it has.

Recording what a new caption repaints becomes a helper as well, and `captionAsQtDrawsIt` uses it in place of its own four lines. I leave the waiting form in `newCaptionLooksAsIfGivenAfresh` alone. It insists that some repaint arrives and allows time for it, and replacing it by a single round of `processEvents` would alter what that test demands.

In `captionAsQtDrawsIt` the remark about when digits are swapped is written twice in a row. The first version speaks of left to right text in the button's own font, while the check below it depends only on whether the line fits and on the device pixel ratio. The version that follows it says exactly that, so I keep that one and drop the first.

I considered adding more rows to `newCaptionLooksAsIfGivenAfresh` instead, but its two columns hold one caption before and one after, and no row of that shape can express a history. Stretching it to lists would also blur its failures, where a row name now identifies one transition. Separate tests keep that clarity, and in the run of captions the failure message names the caption at which the picture went wrong. Everything stays in the tests, and the button itself does not need to change.

@@ -7,22 +7,30 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 // A caption looks exactly as Qt draws that line of text, in any script; a new caption that only
 // swaps digits is drawn without laying it out again and repaints only what changed, and the
-// result must look exactly like a button given the new caption afresh.
+// result must look exactly like a button given the new caption afresh, however many captions,
+// widths, fonts and shades the button has had before.
 class SpeedButtonTest : public QObject
 {
     Q_OBJECT
 private slots:
     void captionAsQtDrawsIt_data();
     void captionAsQtDrawsIt();
+    void digitsSwapOnlyWhereWanted_data();
+    void digitsSwapOnlyWhereWanted();
     void newCaptionLooksAsIfGivenAfresh_data();
     void newCaptionLooksAsIfGivenAfresh();
+    void captionsOneAfterAnother_data();
+    void captionsOneAfterAnother();
     void captionReadsInTheInterfaceDirection_data();
     void captionReadsInTheInterfaceDirection();
+    void tickAfterAnotherLook_data();
+    void tickAfterAnotherLook();
     void shadingStaysReadable_data();
     void shadingStaysReadable();
 };
@@ -67,11 +75,44 @@
     return image;
 }
 
+// How a button must look whatever it showed before: the picture of a new one of its size, font
+// and shade, given its caption afresh.
+QImage Afresh(const Button& button)
+{
+    Button fresh;
+    fresh.resize(button.size());
+    fresh.setFont(button.font());
+    fresh.SetDimmed(button.Dimmed());
+    fresh.SetCaption(button.Caption());
+    return Picture(fresh);
+}
+
 // Whether a repainted region (in the widget's units) covers a pixel of its picture.
 bool Covers(const QRegion& painted, const QImage& picture, int x, int y)
 {
     const qreal ratio = picture.devicePixelRatio();
     return painted.contains(QPoint(int(x / ratio), int(y / ratio)));
+}
+
+// The first pixel that differs between two pictures of a button and lies outside what was
+// repainted between them, in words; empty where there is none.
+QString ChangedUnpainted(const QImage& old, const QImage& now, const QRegion& painted)
+{
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != old.pixel(x, y) && !Covers(painted, now, x, y))
+                return QStringLiteral("pixel %1,%2 changed unpainted").arg(x).arg(y);
+    return QString();
+}
+
+// Gives a shown button a caption; what it repaints for it (nothing where the caption is the
+// same, or what changes is out of sight).
+QRegion PaintedFor(Button& button, const QString& caption)
+{
+    button.Painted = QRegion();
+    button.SetCaption(caption);
+    QCoreApplication::processEvents();
+    return button.Painted;
 }
 
 // Lets the repaints of showing and activating a window pass.
@@ -133,22 +174,52 @@
 
     // A tick: the seconds and minutes change.
     const QString after = label + QStringLiteral(" : 14:35:00");
-    button.Painted = QRegion();
-    button.SetCaption(after);
-    QCoreApplication::processEvents(); // the repaint (none where the digits are out of sight)
-    const QRegion painted = button.Painted;
+    const QRegion painted = PaintedFor(button, after);
     const QImage now = Picture(button);
     QCOMPARE(now, Reference(after, width));
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) != old.pixel(x, y) && !Covers(painted, now, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed unpainted").arg(x).arg(y)));
-    // Left to right in the button's own font, not cut off and not scaled, the digits are
-    // swapped in place: less than the whole button is repainted. Anything else is laid out and
-    // painted afresh.
+    const QString missed = ChangedUnpainted(old, now, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // A line that fits, at one device pixel per pixel, swaps the digits in place: less than the
     // whole button is repainted. Anything else is laid out and painted afresh.
     QCOMPARE(painted.boundingRect().width() < width, fits && button.devicePixelRatio() == 1);
+}
+
+void SpeedButtonTest::digitsSwapOnlyWhereWanted_data()
+{
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("swapped in place") << true;
+    QTest::newRow("laid out whole") << false;
+}
+
+void SpeedButtonTest::digitsSwapOnlyWhereWanted()
+{
+    QFETCH(bool, swaps);
+    QWidget bar;
+    bar.resize(300, 30);
+    Button button(&bar);
+    button.resize(200, 30);
+    button.SetSwapsDigits(swaps);
+    button.SetCaption(QStringLiteral("London : 14:34:59"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Settle(button);
+    const QImage old = Picture(button);
+
+    QRegion painted = PaintedFor(button, QStringLiteral("London : 14:35:00"));
+    const QImage now = Picture(button);
+    QCOMPARE(now, Afresh(button));
+    QString missed = ChangedUnpainted(old, now, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const bool whole = painted.boundingRect() == button.rect();
+    QCOMPARE(whole, !swaps || button.devicePixelRatio() != 1);
+
+    // The other way from here on: the next caption looks no different for it.
+    button.SetSwapsDigits(!swaps);
+    painted = PaintedFor(button, QStringLiteral("London : 14:35:01"));
+    const QImage next = Picture(button);
+    QCOMPARE(next, Afresh(button));
+    missed = ChangedUnpainted(now, next, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void SpeedButtonTest::newCaptionLooksAsIfGivenAfresh_data()
@@ -222,15 +293,10 @@
     const QRegion painted = ticking.Painted;
     const QImage now = Picture(ticking);
 
-    Button fresh;
-    fresh.SetCaption(after);
     QCOMPARE(ticking.Caption(), after);
-    QCOMPARE(now, Picture(fresh));
-    // Nothing that changed lies outside what was repainted.
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) != old.pixel(x, y) && !Covers(painted, now, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed unpainted").arg(x).arg(y)));
+    QCOMPARE(now, Afresh(ticking));
+    const QString missed = ChangedUnpainted(old, now, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 namespace {
@@ -264,6 +330,56 @@
 }
 
 } // namespace
+
+void SpeedButtonTest::captionsOneAfterAnother_data()
+{
+    // Each caption changes the line that the one before it left, swapped or laid out.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("a minute turns") << QStringList{"Paris : 14:03:58", "Paris : 14:03:59",
+                                                   "Paris : 14:04:00", "Paris : 14:04:01"};
+    QTest::newRow("to and fro")
+        << QStringList{"Paris : 14:03:22", "Paris : 14:03:23", "Paris : 14:03:22"};
+    QTest::newRow("through a kerned pair")
+        << QStringList{"Paris : 14:03:10", "Paris : 14:03:11", "Paris : 14:03:12",
+                       "Paris : 14:03:13"};
+    QTest::newRow("to a longer hour") << QStringList{"Paris : 9:59:58", "Paris : 9:59:59",
+                                                     "Paris : 10:00:00", "Paris : 10:00:02"};
+    QTest::newRow("another label")
+        << QStringList{"Paris : 14:03:22", "Rome : 14:03:22", "Rome : 14:03:23"};
+    QTest::newRow("through empty") << QStringList{"A : 1", "", "A : 2", "A : 3"};
+    QTest::newRow("through a letter") << QStringList{"ab1 : 1", "abc : 1", "abc : 2", "ab2 : 2"};
+    QTest::newRow("Hebrew") << QStringList{QStringLiteral("\u05EA\u05DC : 14:03:22"),
+                                           QStringLiteral("\u05EA\u05DC : 14:03:23"),
+                                           QStringLiteral("\u05EA\u05DC : 14:03:24")};
+    constexpr std::int64_t Day = 86400000, Hour = 3600000;
+    QTest::newRow("shift") << QStringList{ShiftText(Day + Hour), ShiftText(2 * Day + Hour),
+                                          ShiftText(3 * Day + Hour), ShiftText(-Day)};
+}
+
+void SpeedButtonTest::captionsOneAfterAnother()
+{
+    QFETCH(QStringList, captions);
+    QWidget bar;
+    bar.resize(200, 30);
+    Button button(&bar);
+    button.SetCaption(captions.first());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Settle(button);
+    QImage old = Picture(button);
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        const QString caption = captions.at(i);
+        const QRegion painted = PaintedFor(button, caption);
+        const QImage now = Picture(button);
+        QCOMPARE(button.Caption(), caption);
+        QVERIFY2(now == Afresh(button), qPrintable(caption));
+        const QString missed = ChangedUnpainted(old, now, painted);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(caption, missed)));
+        old = now;
+    }
+    // The same caption again costs nothing.
+    QVERIFY(PaintedFor(button, captions.last()).isEmpty());
+}
 
 void SpeedButtonTest::captionReadsInTheInterfaceDirection_data()
 {
@@ -304,6 +420,58 @@
     QCOMPARE(Picture(mirrored), Picture(reference));
     QCOMPARE(WithoutIsolates(mirrored.Caption()),
              label + QStringLiteral(" : ") + WithoutIsolates(time));
+}
+
+void SpeedButtonTest::tickAfterAnotherLook_data()
+{
+    // The look a button takes on between two ticks, from 160 wide, 11 pixels and unshaded.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("wider") << 190 << 11 << false;
+    QTest::newRow("cut off") << 50 << 11 << false;
+    QTest::newRow("larger font") << 160 << 14 << false;
+    QTest::newRow("shaded") << 160 << 11 << true;
+    QTest::newRow("all at once") << 175 << 13 << true;
+}
+
+void SpeedButtonTest::tickAfterAnotherLook()
+{
+    QFETCH(int, width);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, dimmed);
+    const QString first = QStringLiteral("Paris : 14:03:22");
+    QWidget bar;
+    bar.resize(200, 30);
+    Button button(&bar);
+    button.SetCaption(first);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Settle(button);
+    const QImage before = Picture(button);
+    const QFont usual = button.font();
+    PaintedFor(button, QStringLiteral("Paris : 14:03:23"));
+
+    QFont font = usual;
+    font.setPixelSize(pixelSize);
+    button.resize(width, 30);
+    button.setFont(font);
+    button.SetDimmed(dimmed);
+    Settle(button);
+    const QImage old = Picture(button);
+    QCOMPARE(old, Afresh(button));
+    const QRegion painted = PaintedFor(button, QStringLiteral("Paris : 14:03:24"));
+    const QImage now = Picture(button);
+    QCOMPARE(now, Afresh(button));
+    const QString missed = ChangedUnpainted(old, now, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    // And back: nothing of the other look stays.
+    button.resize(160, 30);
+    button.setFont(usual);
+    button.SetDimmed(false);
+    button.SetCaption(first);
+    QCOMPARE(Picture(button), before);
 }
 
 void SpeedButtonTest::shadingStaysReadable_data()
